The four point conversions always demand an array for the converted points, even from a caller who only wants to know which points have an answer and why the others have none. Such a caller has to allocate two or three doubles per point and throw them away. Please let a call pass null for the converted points when it passes an array for the reasons, and get the same reasons as a full call. A call with neither array must still be refused, and calls that pass an output array must behave as they do now.

The need comes from visibility questions: which of these pixels land in a view, which of these rays hit the image. The answer to such a question is the `rectiline_pixel` code of each point, one byte in `reasons`. The coordinates are a by-product that the caller may not want, yet today there is no way to decline them.

The obstacle is in `checkBuffers`. Right after it checks the input, it passes `to` to `checkedPoints<OUT>` whatever `reasons` holds, and the array check behind that refuses a null start. `convertPoints` makes the same assumption, because it calls `setPoint<OUT>(to, i, result)` for every point. `reasons`, in contrast, is already optional there: it is tested against null before each store. So one of the two outputs can be left out and the other cannot.

The cost is easy to work out. For 1,000,000 pixels converted to rays, the output takes three doubles per point, which is 24,000,000 bytes, while the reasons take 1,000,000 bytes. A caller who only wants the reasons allocates and fills 24 times as much memory as the answer needs. Passing the input array as the output is no good substitute either, since it is refused where input and output points differ in dimension and would overwrite the caller's points where they do not.

I let null mean "not asked for", but only when `reasons` is given. The public header already uses that meaning for the optional reasons of a map, so callers will recognise it. A separate entry point for reasons alone would need a new declaration in the public header and would repeat the camera and view handling of all four functions. Accepting a null `to` unconditionally would be worse: a call with neither array would do all the work, return `RECTILINE_OK` and deliver nothing, which hides what is almost certainly a caller's mistake. I therefore put the condition into a small predicate, `wantsReasonsOnly`, which is true only when `to` is null and `reasons` is not.

In `checkBuffers` the input is still checked first. When only reasons are wanted, the function then checks the reasons array, requires it to be apart from the input and returns. That overlap check matters as much here as in a full call, because a reason written into the input could corrupt points that are still to be read. Every other combination goes on to the existing checks in their existing order, so the refusals for calls with an output array do not change. In `convertPoints`, both the filling with `kNoValue` and the call to `setPoint` serve only the output array, so both go behind a single test of `to`. The call to `convert` stays in front of that test, which is why the reasons are the same as those of a full call.

Take one point with `to` null and a valid `reasons`. Under the present lines the call is refused at the output check, and `reasons[0]` is never written. Under the new lines the buffers pass, and if `convert` returns `RECTILINE_PIXEL_BEHIND_CAMERA`, `reasons[0]` becomes 2 and nothing else is stored. If both pointers are null, the predicate is false, the output check runs as before, and the call is refused under the name of its output argument.

Existing callers are not affected. Several of them pass an output array and a null `reasons`, which leaves the predicate false and `to` non-null, so they follow the same path as before. The rule applies to all four functions, so I state it once in a comment ahead of them. The description of these functions in the public header probably deserves the same sentence in a separate change.

A test should run each conversion twice on points that give a mix of reasons, once with an output array and once with null, and require identical reason bytes. It should also pin down that a call with both arrays null is refused with the output argument named, and that a reasons array lying inside the input is refused when the output is null. Any existing refusal test that passes a null output should be checked for whether it also passes reasons, because that combination is the one whose result changes.

@@ -130,10 +130,22 @@
          reason == RECTILINE_PIXEL_OUTSIDE_IMAGE;
 }
 
+/// Whether a call asks for the reasons alone: it has an array for them, but none for the points.
+bool wantsReasonsOnly(const double* to, const std::uint8_t* reasons) {
+  return to == nullptr && reasons != nullptr;
+}
+
+/// Refuses buffers that a conversion cannot use. `to` may be null when reasons are given.
 template <int IN, int OUT>
 void checkBuffers(std::size_t n, const double* from, const char* fromName, double* to,
                   const char* toName, std::uint8_t* reasons) {
   const Rows input = checkedPoints<IN>(n, from, fromName);
+  // Without an output array the reasons only have to keep clear of the input. When both are null,
+  // the call would give nothing, and the check of the output below refuses it.
+  if (wantsReasonsOnly(to, reasons)) {
+    requireApart(checkedArray(reasons, n, 1, 1, "reasons"), input, "reasons");
+    return;
+  }
   const Rows output = checkedPoints<OUT>(n, to, toName);
   // Converting in place is allowed only when both arrays have the same dimension and exactly the
   // same start. Any other pair of buffers goes through requireApart().
@@ -147,7 +159,8 @@
   requireApart(why, output, "reasons");
 }
 
-/// Converts n points, each by reason = convert(point, result).
+/// Converts n points, each by reason = convert(point, result). Where `to` is null the results are
+/// dropped and only the reasons are stored; they are the same as with an output array.
 template <int IN, int OUT, typename Convert>
 void convertPoints(std::size_t n, const double* from, double* to, std::uint8_t* reasons,
                    Convert&& convert) {
@@ -156,10 +169,12 @@
     // Point i is read in full before its result is written, so in-place conversion with IN == OUT
     // sees each input intact.
     rectiline_pixel reason = convert(pointAt<IN>(from, i), result);
-    if (!isAnswer(reason)) {
-      for (int k = 0; k < OUT; ++k) result(k) = kNoValue;
-    }
-    setPoint<OUT>(to, i, result);
+    if (to != nullptr) {
+      if (!isAnswer(reason)) {
+        for (int k = 0; k < OUT; ++k) result(k) = kNoValue;
+      }
+      setPoint<OUT>(to, i, result);
+    }
     // The reason is stored even for failures, so the caller can tell why a point holds kNoValue.
     if (reasons != nullptr) reasons[i] = static_cast<std::uint8_t>(reason);
   }
@@ -174,6 +189,12 @@
 }
 
 }  // namespace
+
+// Each of the four conversions below has two outputs, the converted points and the reasons, and a
+// caller may leave out either by passing null:
+//  - without reasons, points that have no answer can still be told by their kNoValue;
+//  - without converted points, the reasons alone say which points have an answer.
+// With points to convert, a call that leaves out both is refused, naming the converted points.
 
 std::int32_t rectiline_pixels_to_rays(const CameraCalibrationZEL* camera, std::size_t n,
                                       const double* pixels, double* rays, std::uint8_t* reasons) {
